The command search shows a command's shortcut directly behind its caption in the same text, separated by a tab. The shortcuts therefore start at different positions depending on how long each caption is, and the list is hard to scan. Please show the shortcuts as a column at the trailing edge of the list, with the captions at the leading edge, and make sure a long caption does not run into its shortcut. Disabled and selected entries should still look that way across the row. An entry's text should be just its caption, while screen readers still get the shortcut too.

Refill builds one string per entry. When the command has a shortcut, that string is the caption, a tab and the native text of the shortcut; otherwise it is the caption alone. The list widget gets no other information about the shortcut, so the stock item painting has to draw both parts as a single run of text.

A tab in such a run only moves to the next tab stop after the caption. Captions of similar length may happen to line up, but a longer caption pushes its shortcut to a later stop. The shortcuts therefore form a ragged edge, although someone looking for a key combination wants to run down one column.

The joined string also has a cost outside painting. ListedCaptions has to take the first section before a tab to recover the caption that Refill already had in its hand, and it needs a comment to explain why. Two functions share an unwritten format, and the separator exists only because a list item has one text.

I want the item to hold the caption and the shortcut separately and let the drawing code decide where they go. The item text becomes the caption, and the shortcut goes into a second data role. The command pointer stays at Qt::UserRole, but I give that role the name CommandRole, because with two custom roles a bare Qt::UserRole no longer says which one is meant. ShortcutRole is the next value, Qt::UserRole + 1.

For the drawing I prefer a small QStyledItemDelegate to replacing the list with a two-column tree or table. Another widget would give real columns, but the member list_ is a QListWidget, and the selection, activation and item flags are already written against it. Padding the caption with spaces would be simpler still, but that only works with a fixed-width font. The delegate leaves the list and its signals alone and changes only how a row is measured and painted.

In paint, the base class draws the row first, so the background, icon, caption and selection keep the look of the style. The delegate then draws the shortcut over the same row, aligned to the trailing edge with a margin of 8 pixels. An entry without a shortcut returns right after the base call and looks like any plain list entry.

The colour needs some care, because the shortcut is drawn by hand. Refill clears Qt::ItemIsEnabled for a disabled command, and the view passes that on as a missing State_Enabled. The delegate then picks the Disabled colour group, and otherwise Active or Inactive according to State_Active. A selected row uses HighlightedText instead of Text, so the shortcut stays readable on the selection colour. The painter is saved and restored around this, so the next row does not inherit the pen or font.

A long caption must not run under its shortcut. The delegate's sizeHint therefore adds the width of the shortcut plus two margins to the width that the base class asks for. QListView makes every row at least as wide as the widest hint, so the caption and the shortcut always have room, and if the window is narrower than that, the list scrolls sideways instead of drawing one over the other. In a right-to-left layout, QStyle::visualAlignment mirrors the trailing edge, so the shortcut moves to the left.

Take a command with the caption "Save" and the shortcut Ctrl+S. Today its item text is "Save", a tab and "Ctrl+S", and ListedCaptions cuts that back to "Save". With the new lines the item text is "Save", ShortcutRole holds "Ctrl+S", and ListedCaptions returns "Save" without any cutting. A command "Align left" without a shortcut has the text "Align left" both before and after, and its ShortcutRole stays unset, so nothing extra is painted or measured.

Taking the shortcut out of the item text would have one side effect that is easy to miss. Assistive technology reads the display text when nothing else is given, so a screen reader would stop announcing the shortcut. For entries with a shortcut I therefore set Qt::AccessibleTextRole to the caption, a space and the shortcut, which is "Save Ctrl+S" in the example. Entries without one fall back to their caption.

The public results stay as callers expect them. The existing tests compare ListedCaptions with plain captions such as "New" and "Cut", and these come out the same. The filter line still tests only the caption, so typing "ctrl" does not start to match shortcuts. The one difference would be a caption that contains a tab itself, which ListedCaptions cuts today and would return whole afterwards. Command captions probably never contain one, but that still has to be checked against the command table.

A test should pin down the separation, not the pixels. It can find the QListWidget inside the window, give one action a shortcut and another none, and check that each item's text equals its caption and that ListedCaptions agrees. It can also check that the accessible text of the first item contains the native form of the shortcut. For the measuring, it is enough to compare sizeHintForColumn(0) for the same caption with and without a shortcut and expect the first to be larger. The alignment and the colours of selected and disabled rows are better judged by eye, since they depend on the style and the font.

@@ -3,6 +3,9 @@
  * selected one. Each change of the text rebuilds the list through Refill, which also selects the
  * first enabled entry, so that Return in the text box can run it at once. The window holds plain
  * pointers to the actions, which must outlive it.
+ *
+ * The text of an entry is the caption alone. The shortcut is kept beside it under ShortcutRole, and
+ * TCommandDelegate draws it at the trailing edge of the row, so that the shortcuts form a column.
  */
 #include "editor/CommandSearch.h"
 
@@ -13,9 +16,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// What an entry holds besides its caption and icon: the command, and its shortcut as the user reads it
+// (unset when the command has none).
+constexpr int CommandRole = Qt::UserRole;
+constexpr int ShortcutRole = Qt::UserRole + 1;
+
+// The free space on both sides of a shortcut, in pixels.
+constexpr int ShortcutMargin = 8;
+
+// Draws an entry as usual and its shortcut at the trailing edge of the row.
+class TCommandDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString keys = index.data(ShortcutRole).toString();
+    if (keys.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // In a right-to-left layout the trailing edge is the left one.
+    painter->drawText(item.rect.adjusted(ShortcutMargin, 0, -ShortcutMargin, 0),
+                      QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter), keys);
+    painter->restore();
+  }
+
+  // The list makes every row as wide as the widest hint, so a caption never runs into its shortcut.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString keys = index.data(ShortcutRole).toString();
+    if (keys.isEmpty()) return size;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    size.rwidth() += item.fontMetrics.horizontalAdvance(keys) + 2 * ShortcutMargin;
+    return size;
+  }
+};
+
+} // namespace
 
 bool OpensCommandSearch(const QString& typed)
 {
@@ -36,6 +93,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(list_);
+  list_->setItemDelegate(new TCommandDelegate(list_));
   connect(text_, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { RunSelected(); });
   connect(text_, &QLineEdit::returnPressed, this, [this] { RunSelected(); });
@@ -55,8 +113,13 @@
     // Every caption contains the empty text, so an empty box lists all commands.
     if (!caption.contains(typed, Qt::CaseInsensitive)) continue;
     const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-    auto* item = new QListWidgetItem(command->icon(), keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(command)));
+    auto* item = new QListWidgetItem(command->icon(), caption);
+    item->setData(CommandRole, QVariant::fromValue(static_cast<QObject*>(command)));
+    if (!keys.isEmpty()) {
+      item->setData(ShortcutRole, keys);
+      // A screen reader would otherwise read the caption only.
+      item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(caption, keys));
+    }
     // A disabled command stays in the list but cannot be selected or activated.
     if (!command->isEnabled()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     list_->addItem(item);
@@ -72,8 +135,7 @@
 QStringList TCommandSearch::ListedCaptions() const
 {
   QStringList captions;
-  // Cuts off the shortcut that Refill appends after a tab, so "Save", tab, "Ctrl+S" gives "Save".
-  for (int i = 0; i < list_->count(); ++i) captions.append(list_->item(i)->text().section(QLatin1Char('\t'), 0, 0));
+  for (int i = 0; i < list_->count(); ++i) captions.append(list_->item(i)->text());
   return captions;
 }
 
@@ -82,7 +144,7 @@
 void TCommandSearch::RunSelected()
 {
   QListWidgetItem* item = list_->currentItem();
-  auto* command = item ? qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+  auto* command = item ? qobject_cast<QAction*>(item->data(CommandRole).value<QObject*>()) : nullptr;
   if (!command || !command->isEnabled()) return;
   // The window goes first, so that the command finds the main window active.
   close();
